The AEC benchmark states its measurements several times over. Summing the squared samples of a frame is spelled out for both the scene labels and the engine results. The ERLE formula, with its floor on the output energy, is written once for the per-delay line and again for the final line. Totals are added up field by field in `main`, and the engine names and totals sit in parallel arrays with a hard-coded count of 2. Please state each of these once, so that a change to the metric or the engine list cannot be applied halfway. The output format, computed figures and exit code must stay as they are.

The benchmark's product is a handful of numbers, so the definitions of those numbers deserve to exist once. At present they do not. The energy of a frame is computed by hand in the loop that sets `farOnly` and `doubleTalk`, and again at the end of `Run`, where four accumulators are fed sample by sample. Both places mean the same thing: the sum of the squared 16-bit samples over `kFrame` samples starting at `k * kFrame`.

The decibel formulas have the same problem. `main` computes `10 * std::log10(micEnergy / std::max(outEnergy, 1.0))` for each delay on stderr, and then again for the combined result on stdout. If someone changes the floor or the definition in one of them, the per-delay lines stop agreeing with the final line, and nothing in the program notices.

The third repetition is the bookkeeping around `Result`. `Run` takes a `Result&` and adds into it, which suggests that it is meant to accumulate across scenes. `main` does not use it that way: it passes a fresh `one` each time, because it needs the per-delay figures, and then copies seven fields into `results[e]` by hand. A new field in `Result` has to be remembered in that list, or it silently stays at its default in the total.

Finally, `engines` and `results` are parallel arrays, and the count 2 appears in the size of `results` and in two loop bounds. Adding a third name to `engines` alone compiles and simply never runs it. Raising the bounds but not the array size would index past `results`. Keeping the name and its total in one array element removes both mistakes.

I start with the smallest shared piece, a `FrameEnergy` function that takes a signal and a frame index. The signals involved (`s.far`, `s.nearOnly`, `s.mic` and `out`) can all be passed as `std::vector<int16_t>`, so one signature serves them. Beside it I put `IsActive`, because the test `energy / kFrame > 300.0 * 300.0` is currently written for the far end and for the near talker. `RatioDb` holds the logarithm and the floor of 1 on the denominator.

The ERLE and the near-talker figure belong to `Result`, since they are derived purely from its fields. I make them the member functions `ErleDb` and `NearKeptDb`, and give the struct an `Add` that sits directly under the fields it has to cover. `Run` then returns a `Result` by value, which matches how it is really used: one engine, one scene, one result.

An alternative is to use the accumulating `Result&` as it was apparently intended and pass `results[e]` straight into `Run`. That would remove the copying in `main`, but the per-delay line would then have only running totals to print, and recovering the figures of a single delay would need subtraction. Returning a separate result and adding it afterwards is simpler and keeps the stderr report meaningful.

The two dB figures are not quite symmetrical, and I have to preserve that. ERLE floors only the output energy, while the near-talker figure floors both `nearErr` and `nearEnergy`. So `RatioDb` floors only its second argument, and `NearKeptDb` applies `std::max(nearErr, 1.0)` itself before calling it. Flooring both inside the helper would look tidier, but it would change a run with no far-only frames: with `micEnergy` at 0, ERLE is minus infinity today, and it would become 0 dB. That case can really occur, because a frame counts only from `t >= 4`, so a length under 4 seconds on the command line yields no measured frames.

The order of summation changes slightly. Today each squared sample goes straight into the running total, whereas the new loop adds up a frame first and then adds that sum to the total. With general floating-point values this could move the last bits. Here each term is the square of a 16-bit integer, so it is an integer of at most 2^30, and a frame of 80 such terms stays below 2^37. With the default 20 seconds and three delays there are 480000 samples in all, so even full-scale totals stay below 2^49, well inside the 2^53 range in which a double holds integers exactly. The totals are therefore identical, not merely close.

Two example frames show that the labels stay put. If every far-end sample is 301, the energy is 80 times 90601, which is 7248080; dividing by 80 gives 90601, which is above 90000, so the frame is active both before and after. If every sample is 300, the mean is exactly 90000, the strict comparison fails, and the frame is inactive in both versions. `farOnly` also keeps its exact condition `ne == 0`, which is why `ne` remains a local value instead of disappearing into `IsActive`.

For the figures, take a `micEnergy` of 1000000000 and an `outEnergy` of 1000000. The present expression gives 10 times log10 of 1000, which is 30 dB, and `ErleDb` evaluates the same expression. With an `outEnergy` of 0 and a `micEnergy` of 1000000, the floor turns the denominator into 1 and the answer is 60 dB both ways.

Failure handling needs care, because `Run` now has a value to return on its early exit. When `Init` fails, the function still sets `ok` to false and returns the result with its energies at zero, so `main` prints the same per-delay line as before. `Add` combines the flags with a logical and, so one failed delay marks the engine as failed for the whole run. The `failed` message on stderr and the return code 1 follow from that flag exactly as they do now, and the stdout line is still printed for a failed engine.

In `main` I use a small local struct with `name` and `total`, and range-based loops over it. Nothing outside `main` needs the pairing, so a type at namespace scope would only add noise. The order of the initialisers keeps `speex` ahead of `webrtc`, and therefore keeps the order of the output lines. Both are names that the echo-canceller kit accepts in `GetEchoFxns`.

A check should compare the ERLE column on stdout, the two dB figures for each delay on stderr, and the exit code, before and after, for the default length and for one under 4 seconds. The realtime column comes from a clock and varies between runs, so it can only be checked for plausibility. A unit-level check, if one is ever wanted, would pin the 300 and 301 frames and the one-sided floor in the ERLE formula, since those are the details that a later cleanup could most easily disturb.

@@ -25,6 +25,24 @@
 constexpr int kRate = 8000;
 constexpr int kFrame = kRate / 100;
 constexpr double kPi = 3.14159265358979323846;
+
+// Sum of the squared samples of 10 ms frame k.
+double FrameEnergy(const std::vector<int16_t>& x, size_t k) {
+  double energy = 0;
+  for (size_t i = k * kFrame; i < (k + 1) * kFrame; ++i)
+    energy += double(x[i]) * x[i];
+  return energy;
+}
+
+// Whether a frame of this energy holds speech: an RMS value above 300.
+bool IsActive(double frameEnergy) {
+  return frameEnergy / kFrame > 300.0 * 300.0;
+}
+
+// Energy ratio in dB; only the reference is floored, so that silence there does not divide by 0.
+double RatioDb(double energy, double reference) {
+  return 10 * std::log10(energy / std::max(reference, 1.0));
+}
 
 struct Lcg {
   uint32_t s;
@@ -122,14 +140,9 @@
   }
   for (size_t k = 0; k < frames; ++k) {
     double t = static_cast<double>(k * kFrame) / kRate;
-    double fe = 0, ne = 0;
-    for (int i = 0; i < kFrame; ++i) {
-      fe += double(s.far[k * kFrame + i]) * s.far[k * kFrame + i];
-      ne += double(s.nearOnly[k * kFrame + i]) * s.nearOnly[k * kFrame + i];
-    }
-    bool farActive = fe / kFrame > 300.0 * 300.0;
-    s.farOnly[k] = t >= 4 && farActive && ne == 0;
-    s.doubleTalk[k] = t >= 4 && ne / kFrame > 300.0 * 300.0;
+    double fe = FrameEnergy(s.far, k), ne = FrameEnergy(s.nearOnly, k);
+    s.farOnly[k] = t >= 4 && IsActive(fe) && ne == 0;
+    s.doubleTalk[k] = t >= 4 && IsActive(ne);
   }
   return s;
 }
@@ -140,9 +153,26 @@
   double cpuSeconds = 0;
   double audioSeconds = 0;
   bool ok = true;
+
+  void Add(const Result& other) {
+    micEnergy += other.micEnergy;
+    outEnergy += other.outEnergy;
+    nearEnergy += other.nearEnergy;
+    nearErr += other.nearErr;
+    cpuSeconds += other.cpuSeconds;
+    audioSeconds += other.audioSeconds;
+    ok = ok && other.ok;
+  }
+
+  double ErleDb() const { return RatioDb(micEnergy, outEnergy); }
+
+  // Output level in double talk relative to the near talker alone.
+  double NearKeptDb() const { return RatioDb(std::max(nearErr, 1.0), nearEnergy); }
 };
 
-void Run(const char* engine, const Scene& s, Result& r) {
+// One engine over one scene.
+Result Run(const char* engine, const Scene& s) {
+  Result r;
   const echokit::EchoFxns* fx = echokit::GetEchoFxns(engine);
   echokit::Info info{};
   fx->GetInfo(nullptr, &info);
@@ -158,7 +188,7 @@
   echokit::Handle h = nullptr;
   if (fx->Init(&o, banks.data(), &h) != 0) {
     r.ok = false;
-    return;
+    return r;
   }
   std::vector<int16_t> out(s.mic.size());
   const size_t frames = s.mic.size() / kFrame;
@@ -172,54 +202,43 @@
   for (auto& b : banks)
     std::free(b.mem);
   for (size_t k = 0; k < frames; ++k) {
-    for (int i = 0; i < kFrame; ++i) {
-      size_t j = k * kFrame + i;
-      if (s.farOnly[k]) {
-        r.micEnergy += double(s.mic[j]) * s.mic[j];
-        r.outEnergy += double(out[j]) * out[j];
-      }
-      if (s.doubleTalk[k]) {
-        r.nearEnergy += double(s.nearOnly[j]) * s.nearOnly[j];
-        r.nearErr += double(out[j]) * out[j];
-      }
-    }
-  }
+    if (s.farOnly[k]) {
+      r.micEnergy += FrameEnergy(s.mic, k);
+      r.outEnergy += FrameEnergy(out, k);
+    }
+    if (s.doubleTalk[k]) {
+      r.nearEnergy += FrameEnergy(s.nearOnly, k);
+      r.nearErr += FrameEnergy(out, k);
+    }
+  }
+  return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-  const char* engines[] = {"speex", "webrtc"};
-  Result results[2];
+  struct {
+    const char* name;
+    Result total;  // over the delays
+  } engines[] = {{"speex", {}}, {"webrtc", {}}};
   for (int delay : {50, 100, 150}) {
     Scene scene = MakeScene(delay, seconds);
-    for (int e = 0; e < 2; ++e) {
-      Result one;
-      Run(engines[e], scene, one);
-      std::fprintf(stderr, "# %s delay %d ms: erle %.1f dB, near talker kept %.1f dB\n", engines[e],
-                   delay, 10 * std::log10(one.micEnergy / std::max(one.outEnergy, 1.0)),
-                   10 * std::log10(std::max(one.nearErr, 1.0) / std::max(one.nearEnergy, 1.0)));
-      Result& r = results[e];
-      r.micEnergy += one.micEnergy;
-      r.outEnergy += one.outEnergy;
-      r.nearEnergy += one.nearEnergy;
-      r.nearErr += one.nearErr;
-      r.cpuSeconds += one.cpuSeconds;
-      r.audioSeconds += one.audioSeconds;
-      r.ok = r.ok && one.ok;
+    for (auto& e : engines) {
+      const Result one = Run(e.name, scene);
+      std::fprintf(stderr, "# %s delay %d ms: erle %.1f dB, near talker kept %.1f dB\n", e.name,
+                   delay, one.ErleDb(), one.NearKeptDb());
+      e.total.Add(one);
     }
   }
   int rc = 0;
-  for (int e = 0; e < 2; ++e) {
-    const Result& r = results[e];
-    if (!r.ok) {
-      std::fprintf(stderr, "# %s failed\n", engines[e]);
+  for (const auto& e : engines) {
+    if (!e.total.ok) {
+      std::fprintf(stderr, "# %s failed\n", e.name);
       rc = 1;
     }
-    std::printf("erle %s %.1f realtime %.4f\n", engines[e],
-                10 * std::log10(r.micEnergy / std::max(r.outEnergy, 1.0)),
-                r.cpuSeconds / r.audioSeconds);
+    std::printf("erle %s %.1f realtime %.4f\n", e.name, e.total.ErleDb(),
+                e.total.cpuSeconds / e.total.audioSeconds);
   }
   std::fprintf(stderr, "# default engine: %s\n", echokit::DefaultEchoEngine());
   return rc;
